The tooltip's reference line and the spoken comparison with the reference curve decide whether values are equal from the raw doubles, while every number they show is rounded to three decimals. A tiny difference therefore produces texts such as "44…44 °C", "0 °C higher than the kept curve" or "from 0 °C lower to 5 °C higher than the kept curve". These read as mistakes, above all through a screen reader. Both texts should judge ranges, equality and direction by the numbers as they are written. Differences that show in the written numbers must still be reported with today's wording.

Both `referenceReadout` and `describeDifference` collect a smallest and a largest value in `lo` and `hi`, then choose a wording by comparing those doubles exactly. The numbers in the wording come from `numberText`, which rounds to three decimals. The choice of sentence and the digits inside it therefore follow two different notions of equality. When the raw values differ by less than the rounding can show, the sentence claims a range or a direction that its own numbers contradict.

The tooltip shows it most simply. Suppose the run covers two samples whose reference values are 44.0001 and 44.0002, and the unit is °C. Under the present lines `hi > lo` is true, so the ellipsis and the second number are appended and the user reads "44…44 °C". If the condition asks whether the two numbers are written differently, the answer is no, and the line ends in "44 °C". For reference values 40 and 44 the condition still holds, so "40…44 °C" stays as it is.

The description has three variants of the same fault. With one common point, live 50.0004 against reference 50, the difference is about 0.0004. The test `lo == 0 && hi == 0` fails, `lo >= 0` and `lo == hi` hold, and the result is "0 °C higher than the kept curve". The useful answer is "the same as the kept curve". The second variant needs only ordinary floating-point arithmetic: live values 0.2 and 0.3 against 0 and 0.1 give differences of 0.2 and 0.19999999999999998, so `lo == hi` is false and the text becomes "0.2 to 0.2 °C higher than the kept curve".

The third variant is a wrong direction. If the differences run from -0.0004 to 5, neither `lo >= 0` nor `hi <= 0` holds, and the last sentence is used: "from 0 °C lower to 5 °C higher than the kept curve". A listener hears that the curve dips below the reference, by nothing. When the smallest difference is exactly 0, the present code already says "0 to 5 °C higher than the kept curve", and a smallest difference that is written as 0 should give the same sentence. The mirrored case, a largest difference of 0.0004 above a smallest of -5, should likewise become "0 to 5 °C lower than the kept curve".

The obvious alternative is an epsilon, for instance treating anything closer than 0.0005 as equal. I decide against it because closeness and identical spelling are not the same thing. The values 0.0004 and 0.0006 are only 0.0002 apart, yet they are written as "0" and "0.001", so a range between them is honest. Rounding here with my own arithmetic has a related weakness: it would repeat the number format's precision in a second place and could disagree with it on ties. Comparing the results of `numberText` follows the format by construction, whatever the locale's symbols are. The number format also never writes "-0", so a tiny negative value compares equal to zero.

Since both functions gather their extremes in the same way, I put that into one small struct, `ValueSpan`, in the anonymous namespace. It holds `lo` and `hi`, starts them at the same infinities as now, and answers the questions the wording depends on: whether it is empty, whether it reads as one value, and whether it never reads as negative or never as positive. The alternative is to write text comparisons into each `if`, but then the two functions could drift apart again. The emptiness test stays `lo > hi` on the raw doubles, because it asks whether anything was added and not how a number looks.

The order of the branches in `describeDifference` still matters. A span that reads as neither negative nor positive has to be caught first as "the same", since it would satisfy the higher branch as well. After that, the higher branch accepts a `lo` that is non-negative or written as 0, and the lower branch does the same for `hi`. The numbers passed to `arg` need no change: `numberText(lo)` gives "0" for -0.0004, and `numberText(-hi)` gives "0" for 0.0004.

I keep `lo` and `hi` as locals in `describeDifference`, so the sentences keep their arguments. I also keep every translatable string as it is. A new phrase such as "almost the same" would need a translation in each language, and it would tell the user less than the existing sentence does. Only the translator's note for "the same as the %1 curve" needs rewording, because that sentence now also covers differences too small to show.

Matching by Y is a separate question and stays exact. `referenceAt` also fills the reference column of the curve table, and a tolerance there would change which points are paired. The cost of the new comparisons is a few extra number formats per call, after the loop has finished, which is negligible next to the search through the reference for each point.

Tests should pin the cases above: "44 °C" for 44.0001 and 44.0002, "the same as" for a difference of 0.0004, a single "0.2 °C higher" for the arithmetic example, and both directions with one end written as 0. Differences of 0.0004 and 0.0006 should still give "0 to 0.001 °C higher than the kept curve", which guards against someone swapping in an epsilon later. Whole-number differences such as 4 to 9, or -2 to 5, should keep their present sentences. The expected numbers are best built with `numberText`, because the decimal mark depends on the system locale.

@@ -16,6 +16,31 @@
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
+// Whether the chart writes both values the same: numberText() rounds, so values that differ by
+// less than it shows can read alike.
+bool writtenAlike(double a, double b)
+{
+    return numberText(a) == numberText(b);
+}
+
+// The smallest and the largest of the values added. What it says of them holds for the numbers as
+// written, so that a text chosen by it never reads "44…44 °C" or "0 °C higher".
+struct ValueSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+
+    bool isEmpty() const { return lo > hi; }
+    bool isOneValue() const { return writtenAlike(lo, hi); }
+    bool isNeverNegative() const { return lo >= 0 || writtenAlike(lo, 0); }
+    bool isNeverPositive() const { return hi <= 0 || writtenAlike(hi, 0); }
+};
+
 }  // namespace
 
 std::optional<double> referenceAt(const std::vector<TChartPoint> &reference, double y)
@@ -31,18 +56,16 @@
                          const std::vector<TChartPoint> &reference, const QString &name,
                          const QString &unit)
 {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    ValueSpan span;
     for (int i = run.first; i <= run.last; ++i) {
-        if (const auto x = referenceAt(reference, points[std::size_t(i)].y)) {
-            lo = std::min(lo, *x);
-            hi = std::max(hi, *x);
-        }
+        if (const auto x = referenceAt(reference, points[std::size_t(i)].y))
+            span.add(*x);
     }
-    if (lo > hi)
+    if (span.isEmpty())
         return {};
-    QString values = numberText(lo);
-    if (hi > lo)
-        values += QChar(0x2026) + numberText(hi);
+    QString values = numberText(span.lo);
+    if (!span.isOneValue())
+        values += QChar(0x2026) + numberText(span.hi);
     //: The tooltip's second line: a reference curve's name and its value(s) at the same Tul,
     //: "kept: P0=20, P2=10 → 44 °C"; %2 carries the unit.
     return QCoreApplication::translate("TChart", "\n%1 → %2").arg(name, withUnit(values, unit));
@@ -52,29 +75,28 @@
                            const std::vector<TChartPoint> &reference, const QString &name,
                            const QString &unit)
 {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    ValueSpan span;
     for (const TChartPoint &p : points) {
-        if (const auto kept = referenceAt(reference, p.y)) {
-            lo = std::min(lo, p.x - *kept);
-            hi = std::max(hi, p.x - *kept);
-        }
+        if (const auto kept = referenceAt(reference, p.y))
+            span.add(p.x - *kept);
     }
-    if (lo > hi)
+    if (span.isEmpty())
         return {};
+    const double lo = span.lo, hi = span.hi;
     const auto amount = [&](double d) { return withUnit(numberText(d), unit); };
-    if (lo == 0 && hi == 0)
-        //: a screen reader's description: the curve is the same as the reference, "the same as the kept curve"
+    if (span.isNeverNegative() && span.isNeverPositive())
+        //: a screen reader's description: no difference from the reference is large enough to show, "the same as the kept curve"
         return QCoreApplication::translate("TChart", "the same as the %1 curve").arg(name);
-    if (lo >= 0) {
-        if (lo == hi)
+    if (span.isNeverNegative()) {
+        if (span.isOneValue())
             //: "4 °C higher than the kept curve"
             return QCoreApplication::translate("TChart", "%1 higher than the %2 curve").arg(amount(hi), name);
         //: "4 to 9 °C higher than the kept curve": %1 the smallest, %2 the largest difference with its unit
         return QCoreApplication::translate("TChart", "%1 to %2 higher than the %3 curve")
             .arg(numberText(lo), amount(hi), name);
     }
-    if (hi <= 0) {
-        if (lo == hi)
+    if (span.isNeverPositive()) {
+        if (span.isOneValue())
             //: "4 °C lower than the kept curve"
             return QCoreApplication::translate("TChart", "%1 lower than the %2 curve").arg(amount(-lo), name);
         //: "4 to 9 °C lower than the kept curve": %1 the smallest, %2 the largest difference with its unit
